The news log tests cover one listener and, in almost every case, one item, and several checks only ask that some complaint comes back, not which one. A complaint that gives the wrong reason would pass, and so would a log that confuses items or measures a listener by someone else's stay. We want these tests to state the exact complaint, and to cover several items in one stay, overlapping stays on one log, a telling that outlasts a stay, and what a listener is still held to after older news is forgotten. The soak's verdicts depend on this.

The soak trusts the log to say who must have heard what, so a wrong answer there either hides a lost notification or blames a healthy listener. The tests of the log are therefore worth making strict. At present they are strict in some places and loose in others, and the loose places are the ones where the log has several different things it could say.

The loosest check is `EXPECT_NE(heard(1), "")`, which stands once for news told before the stay and once for news told after it. `whyNotHeard` has a separate text for each of these situations, and further texts for news heard twice and for news nobody told. An inequality with the empty string accepts any of them. If the before and after branches swapped their texts, both checks would still hold.

Take the values. The item is told at moments 1 and 2, the listener comes at 3 and 4 and goes at 5 and 6. `heard(1)` returns "heard of V0000000100, which was told before it came". The present line accepts that, but it would equally accept "heard twice of V0000000100". With the exact text expected, only the right reason passes.

The second half of that test works the same way. `forgetBefore` gets moment 7 and drops the first telling, and the item is told again at 8 and 9. Its beginning, 8, is later than the end of the going, 6, so the answer is "heard of V0000000100, which was told after it had gone". I expect that text literally, so the two directions can no longer be mistaken for each other.

`EXPECT_NE(heard(2), "")` has the same weakness, and it is asked only for news that overlaps the coming. The cases where the telling overlaps the going, or lies between the two moments of coming or of going, check only zero and one. Uncertain news may be heard once or not at all, but two hearings are a fault in all these cases, so I ask for "heard twice of V0000000100" in each of them.

The larger gap is that `tell()` knows only `kNews`, and `heard` repeats a single item. A log with one entry cannot show whether the entries are judged independently. So `tell` takes an item that defaults to `kNews`, which leaves the existing calls as they are, and I add three more items: `kLater`, `kLast` and `kOtherKind`. The last one shares its name with `kNews` and differs only in kind.

That shared name is deliberate. The comment above `kNews` says that both kind and name are compared, but the present check for another kind only wants a complaint of some sort. I now expect "heard of V0000000100, of which nobody told" there. In a stay where both kinds are told, a listener that claims only one of them must be told that it missed the other.

With three items told in one stay, a complete claim has to pass in any order, because the log is asked about a set of hearings and not a sequence. Leaving out `kLater` has to name V0000000200, and claiming it twice has to name it as heard twice. I keep exactly one fault in each claim, because with two faults the test would depend on which one the log happens to report first, and that order is not something I want to fix.

The fixture also has only one stay. `come()` and `go()` write into `stay_`, so two listeners can never overlap. I considered a small listener class that carries its own stay, but overloads that take a `NewsLog::Stay&` are enough, with the forms without arguments passing `stay_` on. The existing tests keep their short calls, and a test with two listeners can name them `early` and `late`.

In that test `early` comes at 1 and 2, `kNews` is told at 3 and 4, `late` comes at 5 and 6, and `kLater` is told at 7 and 8. Then `early` goes at 9 and 10, `kLast` is told at 11 and 12, and `late` goes at 13 and 14. `early` must hear the first two items and `late` the last two. If both claim all three, `early` is told that V0000000300 came after it had gone, and `late` that V0000000100 came before it did.

Both listeners were present for `kLater`, so either one must be faulted for missing it. This is what protects against judging one listener by another's moments: each of the two stays contains a different pair of items, and they share only the middle one. The present fixture cannot express this without filling in a second stay by hand.

Another uncovered case is a telling that encloses the whole stay. It begins before the listener comes and ends after it has gone, so the listener may or may not have heard it. The neighbouring cases overlap only one end of the stay. The answer must be the same while the telling goes on and after it has ended, so I check it at both points, together with the complaint about hearing it twice.

Forgetting is checked only by size: one entry is left, but nothing says which one. A log that kept the finished telling and dropped the open one would also have size 1. After the size check I therefore let a listener come and go, and expect that `kNews` is now unknown while `kLater`, still being told, may be heard. The comment there already promises this, so the checks only make it binding.

Finally, forgetting must not weaken what a listener is held to. If the log forgets up to `stay_.beforeComing`, an item told within the stay must still be required, and one whose telling overlapped the coming must still be optional. Only the reason for an older item changes, from "told before it came" to "of which nobody told", because its telling is gone. I pin both texts, so that this change of wording is on record as intended. All of this stays within the tests; the log itself needs no change.

@@ -122,21 +122,27 @@
 
 // An item is a kind and a name, and whyNotHeard compares both.
 const NewsLog::Item kNews{1, "V0000000100"};
+const NewsLog::Item kLater{1, "V0000000200"};
+const NewsLog::Item kLast{1, "V0000000300"};
+// The name of kNews under another kind.
+const NewsLog::Item kOtherKind{2, kNews.second};
 
 class NewsLogTest : public testing::Test {
 protected:
   // Coming and going are each a pair of moments, before and after, in the log's order.
-  void come() {
-    stay_.beforeComing = log_.moment();
-    stay_.afterComing = log_.moment();
+  void come(NewsLog::Stay& stay) {
+    stay.beforeComing = log_.moment();
+    stay.afterComing = log_.moment();
   }
-  void go() {
-    stay_.beforeGoing = log_.moment();
-    stay_.afterGoing = log_.moment();
+  void go(NewsLog::Stay& stay) {
+    stay.beforeGoing = log_.moment();
+    stay.afterGoing = log_.moment();
   }
-  void tell() {
-    log_.begin(kNews);
-    log_.end(kNews);
+  void come() { come(stay_); }
+  void go() { go(stay_); }
+  void tell(const NewsLog::Item& item = kNews) {
+    log_.begin(item);
+    log_.end(item);
   }
   // The listener claims to have heard the item `times` times; an empty answer means the log allows
   // that.
@@ -162,11 +168,32 @@
   come();
   go();
   EXPECT_EQ(heard(0), "");
-  EXPECT_NE(heard(1), "");
+  EXPECT_EQ(heard(1), "heard of V0000000100, which was told before it came");
   log_.forgetBefore(log_.moment());
   tell();
   EXPECT_EQ(heard(0), "");
-  EXPECT_NE(heard(1), "");
+  EXPECT_EQ(heard(1), "heard of V0000000100, which was told after it had gone");
+}
+
+TEST_F(NewsLogTest, ListenersOfOneLogAreJudgedEachByItsOwnStay) {
+  NewsLog::Stay early;
+  NewsLog::Stay late;
+  come(early);
+  tell(kNews);
+  come(late);
+  tell(kLater);
+  go(early);
+  tell(kLast);
+  go(late);
+  EXPECT_EQ(log_.whyNotHeard(early, {kNews, kLater}), "");
+  EXPECT_EQ(log_.whyNotHeard(late, {kLater, kLast}), "");
+  // Both were there for kLater, so neither may miss it.
+  EXPECT_EQ(log_.whyNotHeard(early, {kNews}), "did not hear of V0000000200");
+  EXPECT_EQ(log_.whyNotHeard(late, {kLast}), "did not hear of V0000000200");
+  EXPECT_EQ(log_.whyNotHeard(early, {kNews, kLater, kLast}),
+            "heard of V0000000300, which was told after it had gone");
+  EXPECT_EQ(log_.whyNotHeard(late, {kNews, kLater, kLast}),
+            "heard of V0000000100, which was told before it came");
 }
 
 // News whose telling overlaps the coming or the going may have been heard once or not at all, but
@@ -177,13 +204,25 @@
   log_.end(kNews);
   go();
   for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "");
-  EXPECT_NE(heard(2), "");
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
   come();
   log_.begin(kNews);
+  go();
+  for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "") << "it is still being told";
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
+  log_.end(kNews);
+  for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "");
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
+}
+
+TEST_F(NewsLogTest, WhatIsToldForLongerThanAStayMayBeHeardOnce) {
+  log_.begin(kNews);
+  come();
   go();
   for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "") << "it is still being told";
   log_.end(kNews);
   for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "");
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
 }
 
 // A telling that lies wholly between the two moments of coming, or of going, is just as uncertain.
@@ -193,11 +232,13 @@
   stay_.afterComing = log_.moment();
   go();
   for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "");
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
   come();
   stay_.beforeGoing = log_.moment();
   tell();
   stay_.afterGoing = log_.moment();
   for (unsigned times : {0u, 1u}) EXPECT_EQ(heard(times), "");
+  EXPECT_EQ(heard(2), "heard twice of V0000000100");
 }
 
 TEST_F(NewsLogTest, OfWhatNobodyToldNobodyHears) {
@@ -205,16 +246,58 @@
   go();
   EXPECT_EQ(heard(1), "heard of V0000000100, of which nobody told");
   tell();
-  EXPECT_NE(log_.whyNotHeard(stay_, {{2, kNews.second}}), "") << "of another kind";
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kOtherKind}), "heard of V0000000100, of which nobody told")
+      << "of another kind";
+}
+
+TEST_F(NewsLogTest, OfSeveralNewsEachIsJudgedForItself) {
+  come();
+  tell(kNews);
+  tell(kLater);
+  tell(kOtherKind);
+  go();
+  // The order of hearing does not matter.
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kLater, kOtherKind}), "");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kOtherKind, kLater, kNews}), "");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kOtherKind}), "did not hear of V0000000200");
+  // The same name under one kind does not stand for the other.
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kLater}), "did not hear of V0000000100");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kLater, kOtherKind}), "did not hear of V0000000100");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kLater, kLater, kOtherKind}),
+            "heard twice of V0000000200");
 }
 
 TEST_F(NewsLogTest, WhatWasToldBeforeAMomentIsForgottenAndNothingElse) {
   tell();
-  log_.begin({1, "V0000000200"});
+  log_.begin(kLater);
   // forgetBefore drops the item whose telling ended before the moment and keeps the one still
   // being told.
   log_.forgetBefore(log_.moment());
   EXPECT_EQ(log_.size(), 1u);
+  come();
+  go();
+  EXPECT_EQ(heard(1), "heard of V0000000100, of which nobody told");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kLater}), "");
+}
+
+TEST_F(NewsLogTest, ForgettingWhatWasToldBeforeAStayKeepsWhatTheStayIsHeldTo) {
+  tell(kNews);
+  log_.begin(kLater);
+  come();
+  log_.end(kLater);
+  tell(kLast);
+  go();
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kLast}),
+            "heard of V0000000100, which was told before it came");
+  log_.forgetBefore(stay_.beforeComing);
+  EXPECT_EQ(log_.size(), 2u);
+  // kLater was told as the listener came and may be missed; kLast may not.
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kLast}), "");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kLater, kLast}), "");
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kLater}), "did not hear of V0000000300");
+  // To have heard of kNews is still wrong, only the reason is another.
+  EXPECT_EQ(log_.whyNotHeard(stay_, {kNews, kLast}),
+            "heard of V0000000100, of which nobody told");
 }
 
 }  // namespace
